The two lines that `umbrix height` prints after it finishes are awkward to maintain. The second sentence is assembled in a mutable string and then formatted a second time through a bare placeholder. The first has a nested format call in the middle of its arguments. Make the wording of both sentences and their optional endings easy to read and change, with the printed text staying exactly the same.

`HeightCommand::run` ends with two messages, and each has an optional ending that is built differently. For the first message, the ending about 0 and 1 comes from a conditional expression with its own `fmt::format`, placed between `report.high` and `made.seconds` in an already long argument list. For the second, `unseen_in` starts with an empty `stripes`, assigns it in one of two branches, formats it into the sentence, and `run` then passes the finished sentence through `say("{}", ...)`. Since `say` takes a format string itself, that last step formats text that is already complete.

The stripes branch is also harder to read than it needs to be. The condition `report.stripes_x_unseen || report.stripes_y_unseen` only means "exactly one" because the case of both was handled before it, and the inner conditional then picks "upright" or "level". The code needs a two-line comment with examples to explain the result. Writing out each ending in full makes that comment unnecessary and lets someone search for the exact words that the tool prints.

I want `run` to hold both sentences, and small helpers in the anonymous namespace to supply only the endings that may be absent. `unseen_in` therefore becomes `unseen_stripes`, which returns early for both directions, for x alone and for y alone, and otherwise returns an empty string. A second helper, `range_clause`, does the same for `report.range`. I could keep `unseen_in` and only flatten its branches, but the sentence would still be formatted twice and the two endings would still follow different patterns. Both helpers take the whole `HeightReport`, as `unseen_in` does, so their call sites look alike and no further include is needed.

The output has to stay identical, including the leading comma and space that belong to each ending. With only `stripes_x_unseen` set, the present code fills "upright" into its template and prints "the normals do not tell, and the heights are without: the mean, upright stripes of single texels"; the new code returns that ending directly and prints the same line. With neither flag set, both forms end right after "the mean". For a range of 0 and 4, both forms put ", 0 and 1 are 0 and 4" after the highest height, because the format with `{:.6g}` is kept as it is. Without a range, that placeholder receives an empty string in both forms.

The order of the checks matters in `unseen_stripes`: the case of both flags has to come first, otherwise the chessboard would never be mentioned. The helpers are local to this file, so no caller elsewhere is affected. A test of the command's output should pin down the four combinations of the two stripe flags, and the first message with and without a range, comparing whole lines so that a lost comma or space shows up.

@@ -13,19 +13,28 @@
 
 namespace {
 
-/// What no normal map tells of its heights.
-std::string unseen_in(HeightReport const& report)
+/// What the normals do not tell besides the mean, as the end of a sentence; empty if there is nothing.
+std::string unseen_stripes(HeightReport const& report)
 {
-    // Stays empty when both directions are seen, so the message then ends right after "the mean".
-    std::string stripes;
     if (report.stripes_x_unseen && report.stripes_y_unseen) {
-        stripes = ", stripes and a chessboard of single texels";
-    } else if (report.stripes_x_unseen || report.stripes_y_unseen) {
-        // For example, only x unseen gives ", upright stripes of single texels", and only y unseen
-        // gives ", level stripes of single texels".
-        stripes = fmt::format(", {} stripes of single texels", report.stripes_x_unseen ? "upright" : "level");
+        return ", stripes and a chessboard of single texels";
     }
-    return fmt::format("the normals do not tell, and the heights are without: the mean{}", stripes);
+    if (report.stripes_x_unseen) {
+        return ", upright stripes of single texels";
+    }
+    if (report.stripes_y_unseen) {
+        return ", level stripes of single texels";
+    }
+    return "";
+}
+
+/// What heights became 0 and 1, as a part of a sentence; empty if the report has no range.
+std::string range_clause(HeightReport const& report)
+{
+    if (!report.range) {
+        return "";
+    }
+    return fmt::format(", 0 and 1 are {:.6g} and {:.6g}", report.range->low, report.range->high);
 }
 
 } // namespace
@@ -70,11 +79,8 @@
     say("wrote {}: height map, {} x {}, from normals in {}, green {}, n-scale {:.4g}, heights {:.4g} to "
         "{:.4g}{}, {:.1f} s",
         made.output.string(), report.width, report.height, report.reading, name_of(report.green),
-        static_cast<double>(report.n_scale), report.low, report.high,
-        report.range ? fmt::format(", 0 and 1 are {:.6g} and {:.6g}", report.range->low, report.range->high)
-                     : "",
-        made.seconds);
-    say("{}", unseen_in(report));
+        static_cast<double>(report.n_scale), report.low, report.high, range_clause(report), made.seconds);
+    say("the normals do not tell, and the heights are without: the mean{}", unseen_stripes(report));
 }
 
 } // namespace umbrix_cli
